The optional-keyword test looks for `const` in each of its rows, so a reader that ignored the requested keyword and always matched `const` would still pass. Cover a second keyword, plus mismatches between the requested keyword and the source, so the argument is really tested.

`token::parse_optional_keyword` takes the keyword as a parameter, but the loop passes the literal `"const"` on each call. The rows vary only the source text, so they say a lot about how `const` is recognised and nothing about whether the argument is used. An implementation with `const` built in would satisfy all of them.

I want the keyword to be part of the row, next to the source, with the call reading it from there. A second loop or a separate test for another keyword would repeat the same span and remainder checks. A default value on the field would avoid touching the existing rows, but it would hide the input that these cases are about. The existing eight rows therefore state `"const"` explicitly and keep their sources, spans and remainders.

Four new pairs are enough. `unsafe fn` asked for `unsafe` is the positive case: the present call would look for `const`, return no span and leave `unsafe fn`, while the new call should return a span over `unsafe` and leave `fn`. `const fn` asked for `unsafe` is the opposite: the present call takes `const` and leaves `fn`, while the new row expects no span and `const fn` still in the cursor. `unsafe` asked for `const` pins down that an unrelated word is refused.

The last pair is `const` asked for `constant`. The table already has `constant` refused for `const`, which catches a comparison that accepts a token beginning with the keyword. The reverse direction, where the token is only the start of the keyword, is missing, so the comment has to mention a shorter word as well as a longer one. These expectations follow from the exact match that the test's rows already describe, so the reader itself should need no change. The sources stay distinct, so the trace on `c.source` still identifies the failing row.

@@ -119,21 +119,26 @@
 TEST(Token, ParseOptionalKeywordMatchesTheTextExactly) {
   struct Case {
     const char* source;
+    const char* keyword;
     std::optional<const char*> span;  // the text under the span it returns
     const char* rest;
   };
-  // Case, a longer word and the `r#` prefix each prevent a match, and the cursor then stays where
-  // it was. The keyword is found inside an invisible group but not inside parentheses.
+  // Case, a longer or shorter word and the `r#` prefix each prevent a match, and the cursor then
+  // stays where it was. The keyword is found inside an invisible group but not inside parentheses.
+  // Each row names its keyword, so a reader that looks for `const` whatever it is asked for fails
+  // on `unsafe fn` and `const fn`.
   const Case cases[] = {
-      {"const fn f", "const", "fn f"},  {"«const» fn", "const", "fn"},
-      {"r#const fn", {}, "r#const fn"}, {"Const fn", {}, "Const fn"},
-      {"constant", {}, "constant"},     {"; const", {}, "; const"},
-      {"(const)", {}, "(const)"},       {"", {}, ""},
+      {"const fn f", "const", "const", "fn f"},  {"«const» fn", "const", "const", "fn"},
+      {"r#const fn", "const", {}, "r#const fn"}, {"Const fn", "const", {}, "Const fn"},
+      {"constant", "const", {}, "constant"},     {"; const", "const", {}, "; const"},
+      {"(const)", "const", {}, "(const)"},       {"", "const", {}, ""},
+      {"unsafe fn", "unsafe", "unsafe", "fn"},   {"const fn", "unsafe", {}, "const fn"},
+      {"const", "constant", {}, "const"},        {"unsafe", "const", {}, "unsafe"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     Input in(c.source);
-    std::optional<proc_macro::Span> span = token::parse_optional_keyword(in.cursor(), "const");
+    std::optional<proc_macro::Span> span = token::parse_optional_keyword(in.cursor(), c.keyword);
     EXPECT_EQ(span.has_value(), c.span.has_value());
     // The texts are compared only when both sides have a span; the check above has already failed
     // if just one does.
